The stored values of the circuit components are written and read by two separately maintained pieces of code. The impedance and the AC source spell out their fields once for saving and again for loading, while the one-value components get both functions from a preprocessor macro that cannot serve the other two. If the two orders ever drift apart, a saved scheme silently loads with wrong values. We want the stored fields of each component stated once, with saving and loading both following that statement, and without the macro. Existing scheme files must load as before, and saved bytes must stay identical.

The value components store themselves as the common `NUniSetObj` part followed by their own values. Today this is done in two styles. `NUniRes`, `NUniEds`, `NUniIst`, `NUniInd` and `NUniCon` get their `saveToStream` and `loadFromStream` from the macro `QV_VALUE_RECORD`, which takes a class and one field. `NUniImpedance` and `NUniAcSource` have both functions written by hand, because the macro only handles a single `Extended`.

The weakness lies in the handwritten pairs. The order of the fields is the file format, yet it appears twice for each of these two classes, and nothing ties the two copies together. Suppose someone swaps the two `writeExtended` calls in `NUniImpedance::saveToStream` and forgets the load. An impedance with `resistance` 3 and `reactance` 4 then comes back with `resistance` 4 and `reactance` 3. Both values are `Extended`, so the reader consumes the same number of bytes and has no reason to fail.

`NUniAcSource` has the longer list: `re`, `im`, `polarInput` and `angleInDegrees`. Its two flags are single bytes, so exchanging them on one side would go equally unnoticed by the reader. A field added to only one of the two functions is worse, because everything read after it would be shifted.

The macro avoids this duplication for the one-value classes, but it has its own cost. Its body is a block of continuation lines in which a compiler error points at the use rather than at the statement, and a search for `NUniRes::saveToStream` finds nothing. It also has a fixed shape, which is why the other two classes had to go around it.

The smallest fix would be to make the macro variadic and pass the field names through it. That would state each list once, but it would put even more code into the preprocessor, and it still needs overloads to choose between an `Extended` and a byte. I prefer ordinary C++ that the compiler checks where it is written, at the price of short member definitions for every class.

So I give each class a `constexpr std::tuple` of pointers to members, in record order: `kResFields`, `kEdsFields` and so on up to `kAcSourceFields`. Two small function templates, `saveRecord` and `loadRecord`, take the component, its list and the stream. Each handles the base part first and then visits the fields with `std::apply`. The comma fold inside guarantees evaluation from left to right, so the order of the tuple is the order of the bytes.

The base call needs care. Inside the templates it has to be `c.NUniSetObj::saveToStream(w)`, with the class named. A plain `c.saveToStream(w)` would be a virtual call that lands in the same override again and recurses without end. I put a comment there, because the qualification looks redundant to someone tidying up.

The width of each field is decided by overloads. `writeValue` and `readValue` exist for `Extended` and for `uint8_t`, and they forward to the `writeExtended`, `writeByte`, `readExtended` and `readByte` calls already in use. A field of another type, such as an `int32_t`, does not quietly get a format: the call to `writeValue` is ambiguous and `readValue` cannot bind its reference, so the code does not compile until somebody decides how the field is stored.

The lists are also typed by class. Handing `kIndFields` to `saveRecord` from `NUniCon` does not compile, since a pointer to a member of `NUniInd` cannot be applied to an `NUniCon`. That covers the most likely slip in a row of nearly identical functions. The two concrete AC sources need nothing of their own, because they inherit the stream functions of `NUniAcSource`, where `*this` has exactly the type its list expects.

Take an AC source with `re` 3, `im` -4, `polarInput` 0 and `angleInDegrees` 1. The present code writes the base part, then 3 and -4 as `Extended`, then the bytes 0 and 1. With the list, `saveRecord` writes the base part and calls `writeValue` for the same four members in the same order, so the output is byte for byte the same. Loading fills `re`, `im` and the flags from the same positions as before. For a resistor with `resistance` 100 there is a single `Extended` after the base part, both before and after.

Truncated input also behaves as it does now. The reader leaves a target unchanged and marks itself failed when it runs past the end, and the present functions simply carry on with their remaining reads. The fold does the same, with no early exit and no new error text, so whoever checks the reader after a load sees the same state.

There is one trade-off I want to be open about. Once both directions share a list, a round trip can no longer reveal a wrong order: with `re` and `im` exchanged in `kAcSourceFields`, a scheme saved and loaded by the same program looks perfect, while every older file is misread. The comment above the lists therefore says that their order is the file format and must not change.

The same point decides what a test should pin down. Comparing `hintText()` after a round trip, as the scheme round-trip test does, is still useful but not enough. A test should save an `NUniImpedance` and an `NUniCompEDS` whose values all differ, and compare the end of the record with bytes composed directly through `BinaryWriter`. It should also load such bytes and check each member, with the two flags set to different values so that an exchange shows.

Beyond the functions themselves, little has to follow. The member declarations keep their signatures, so callers and the class registry are unaffected. `<tuple>` becomes a direct include. The description at the top of the file and the comment on `NUniSetObj::saveToStream` should say how the values follow the base part, so that a reader who starts at either place finds the lists.

@@ -1,7 +1,8 @@
 /*
  * Circuit components that sit in a gap of a branch, each drawing, hit-testing, placing and storing
  * itself through a symbol object copied from an element template. Each derived class adds its
- * value fields to the stream record after the base record and builds its hover hint from its
+ * value fields to the stream record after the base record, saved and loaded in the order of one
+ * field list per class, and builds its hover hint from its
  * letter, name and value. The symbol is given the component's owner before each call that places,
  * tests, turns or loads it. A free function scans a document and tells whether it holds direct
  * sources, alternating sources or both.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 #include "components/branch.h"
 #include "graphics/labels.h"
@@ -69,7 +71,8 @@
     orientation = orientation ? 0 : 1;
 }
 
-// Base record first, then the symbol; loadFromStream reads in the same order.
+// Base record first, then the symbol; loadFromStream reads in the same order. The values of a
+// derived class follow this part, see saveRecord and loadRecord.
 void NUniSetObj::saveToStream(BinaryWriter& w) {
     NSetObj::saveToStream(w);
     symbol->saveToStream(w);
@@ -115,6 +118,47 @@
 
 // ---- values ----
 
+namespace {
+
+// The value fields of each class in the order its record holds them after the NUniSetObj part.
+// Saving and loading both follow these lists. Their order is the file format: exchanging two
+// fields would still survive a round trip but misread every file saved before.
+constexpr std::tuple kResFields{&NUniRes::resistance};
+constexpr std::tuple kEdsFields{&NUniEds::emf};
+constexpr std::tuple kIstFields{&NUniIst::current};
+constexpr std::tuple kIndFields{&NUniInd::inductance};
+constexpr std::tuple kConFields{&NUniCon::capacitance};
+constexpr std::tuple kImpedanceFields{&NUniImpedance::resistance, &NUniImpedance::reactance};
+constexpr std::tuple kAcSourceFields{&NUniAcSource::re, &NUniAcSource::im, &NUniAcSource::polarInput,
+                                     &NUniAcSource::angleInDegrees};
+
+// The type of a field decides how it is stored: a number as an Extended, a flag as one byte.
+void writeValue(BinaryWriter& w, Extended v) {
+    w.writeExtended(v);
+}
+void writeValue(BinaryWriter& w, uint8_t v) {
+    w.writeByte(v);
+}
+void readValue(BinaryReader& r, Extended& v) {
+    r.readExtended(v);
+}
+void readValue(BinaryReader& r, uint8_t& v) {
+    r.readByte(v);
+}
+
+// The base part is called by its class name: the plain virtual call would end up in the
+// override that called here.
+template <class C, class Fields> void saveRecord(C& c, const Fields& fields, BinaryWriter& w) {
+    c.NUniSetObj::saveToStream(w);
+    std::apply([&](auto... field) { (writeValue(w, c.*field), ...); }, fields);
+}
+template <class C, class Fields> void loadRecord(C& c, const Fields& fields, BinaryReader& r) {
+    c.NUniSetObj::loadFromStream(r);
+    std::apply([&](auto... field) { (readValue(r, c.*field), ...); }, fields);
+}
+
+} // namespace
+
 std::string NUniRes::hintText() const {
     return hint(numfmt::standard(resistance), " Ohm");
 }
@@ -141,52 +185,48 @@
     return hint(part(re) + "+" + part(im), suffix);
 }
 
-// Each one-value component stores the base record and then its single Extended; loading mirrors
-// the order.
-#define QV_VALUE_RECORD(Class, field)                                                                        \
-    void Class::saveToStream(BinaryWriter& w) {                                                              \
-        NUniSetObj::saveToStream(w);                                                                         \
-        w.writeExtended(field);                                                                              \
-    }                                                                                                        \
-    void Class::loadFromStream(BinaryReader& r) {                                                            \
-        NUniSetObj::loadFromStream(r);                                                                       \
-        r.readExtended(field);                                                                               \
-    }
-
-QV_VALUE_RECORD(NUniRes, resistance)
-QV_VALUE_RECORD(NUniEds, emf)
-QV_VALUE_RECORD(NUniIst, current)
-QV_VALUE_RECORD(NUniInd, inductance)
-QV_VALUE_RECORD(NUniCon, capacitance)
-#undef QV_VALUE_RECORD
-
+// Each class only names its field list; a list of another component does not compile here.
+void NUniRes::saveToStream(BinaryWriter& w) {
+    saveRecord(*this, kResFields, w);
+}
+void NUniRes::loadFromStream(BinaryReader& r) {
+    loadRecord(*this, kResFields, r);
+}
+void NUniEds::saveToStream(BinaryWriter& w) {
+    saveRecord(*this, kEdsFields, w);
+}
+void NUniEds::loadFromStream(BinaryReader& r) {
+    loadRecord(*this, kEdsFields, r);
+}
+void NUniIst::saveToStream(BinaryWriter& w) {
+    saveRecord(*this, kIstFields, w);
+}
+void NUniIst::loadFromStream(BinaryReader& r) {
+    loadRecord(*this, kIstFields, r);
+}
+void NUniInd::saveToStream(BinaryWriter& w) {
+    saveRecord(*this, kIndFields, w);
+}
+void NUniInd::loadFromStream(BinaryReader& r) {
+    loadRecord(*this, kIndFields, r);
+}
+void NUniCon::saveToStream(BinaryWriter& w) {
+    saveRecord(*this, kConFields, w);
+}
+void NUniCon::loadFromStream(BinaryReader& r) {
+    loadRecord(*this, kConFields, r);
+}
 void NUniImpedance::saveToStream(BinaryWriter& w) {
-    NUniSetObj::saveToStream(w);
-    w.writeExtended(resistance);
-    w.writeExtended(reactance);
-}
-
+    saveRecord(*this, kImpedanceFields, w);
+}
 void NUniImpedance::loadFromStream(BinaryReader& r) {
-    NUniSetObj::loadFromStream(r);
-    r.readExtended(resistance);
-    r.readExtended(reactance);
-}
-
-// Record order: base, re, im, then the two flags as single bytes.
+    loadRecord(*this, kImpedanceFields, r);
+}
 void NUniAcSource::saveToStream(BinaryWriter& w) {
-    NUniSetObj::saveToStream(w);
-    w.writeExtended(re);
-    w.writeExtended(im);
-    w.writeByte(polarInput);
-    w.writeByte(angleInDegrees);
-}
-
+    saveRecord(*this, kAcSourceFields, w);
+}
 void NUniAcSource::loadFromStream(BinaryReader& r) {
-    NUniSetObj::loadFromStream(r);
-    r.readExtended(re);
-    r.readExtended(im);
-    r.readByte(polarInput);
-    r.readByte(angleInDegrees);
+    loadRecord(*this, kAcSourceFields, r);
 }
 
 // hypot: squaring a part above about 1E2466 would overflow although the module is finite.
